heading-adjust takes one heading endpoint and one radar angle for the whole section. With several feeds, only the first gets real headings and the others carry NaN, even when each radar has its own compass. Let `pull.heading` and `RadarXaxisToHeadingRef` each also be an object keyed by feed name, so that each feed can have its own endpoint and angle. If feeds name the same endpoint, the first binds it and the usual warning lists the rest. Warn about feeds without an endpoint in such an object, and about names that are not feeds. Single values must behave as today.

`headingFeeds` reads the heading endpoint once, from `pull.heading`, and the angle once, from `RadarXaxisToHeadingRef`, before it loops over the subscribers. Inside the loop, the endpoint goes only to the feed that is built while `*feeds` is still empty. Every later feed is put in `withoutHeading` and ends up in the warning that it carries NaN headings. The angle is copied into every feed, whether or not that feed can ever receive a heading.

The restriction to one binder is correct for one endpoint, because each feed runs in its own process and two processes cannot bind the same address. The real limit is in the configuration: there is no way to say that feed b has a different compass from feed a. An installation with two radars therefore gets a usable heading on one of them and a warning about the other.

The worker needs no change to support this. `pidlist_st` already has its own `headingURL` and its own `radarXaxisToHeadingRef_ENU_deg`, so two feeds can differ in both fields as soon as `headingFeeds` fills them differently. The work is confined to reading the section and to deciding which feed binds which endpoint.

For the form of the setting, I follow what the section already does. `subscribers` and `publishers` are objects keyed by feed name, so letting `pull.heading` and `RadarXaxisToHeadingRef` be such objects is the natural extension. A command-line option would be a poor fit, since the feed names exist only in the reply, and option parsing belongs to the shared relay code. A separate new key would raise the question of which key wins when both are present.

Using the same keys is safe because an object there has no useful meaning today. `relay::text` returns its default for an object, which is an empty string here. An object under `pull.heading` therefore counts as no heading endpoint at all, and an object under `RadarXaxisToHeadingRef` is reported as text that is not a number. No working configuration can depend on either result.

Take feeds a and b, with `pull.heading` set to an object that gives a the endpoint E1 and b the endpoint E2, and with angles 90 for a and 180 for b. Under the present lines, `heading` is empty, so neither feed gets a `headingURL` and no warning is traced. The angle text is also empty, so the message `RadarXaxisToHeadingRef is not a number: ""; 0 is used` appears and both feeds keep 0. Under the new lines, a gets "tcp://" followed by E1 and the angle 90, b gets "tcp://" followed by E2 and the angle 180, and no warning is needed.

With one value for the section, the results have to stay as they are. If `pull.heading` is the text E1 and the feeds are a, b and c, a binds E1 today and the warning says that E1 is bound by feed a only and that feeds b, c carry NaN headings. The new lines reach the same assignment and the same sentence. They pass through the same bookkeeping as the per-feed form, so there is only one rule to maintain.

That rule is that the first feed to name an endpoint binds it. `feeds->empty()` can no longer express this, because feed b may be second in the list and still be the first to name E2. I keep a map from endpoint text to the names of the feeds that use it. A feed binds when its endpoint's list is still empty, and its name is then appended. This also covers two feeds that name the same endpoint inside the object, where the second worker would otherwise fail to bind. Afterwards, each list with more than one name produces one warning, with its first name as the binder.

The map compares endpoints as text. Two different spellings of the same address would therefore count as two endpoints, and the second worker would fail in `bindSocket`, which reports the address and the reason. I accept that, because resolving addresses during set-up would be far more machinery than this setting deserves. One difference from `feeds->empty()` is that the map starts empty on each call, whereas `*feeds` might already hold entries. `runHeadingAdjust` passes a fresh vector, so the program sees no change from this.

A feed can also be missing from the heading object, or have an entry there without any text. Such a feed still runs and carries NaN, as a feed without a heading does today. I think it should be mentioned, though, because someone who lists endpoints by feed probably expects every feed to have one. These feeds are gathered into a single warning. When `pull.heading` is absent altogether, nothing is traced, just as now, since running without a compass is a legitimate set-up.

The angle needs a similar distinction. A missing key quietly means 0 today, so a feed missing from the angle object also quietly gets 0. An entry that is present but unreadable gives 0 with a message, and that message has to name the feed, otherwise nobody can tell which entry is wrong. The wording for a single value stays exactly the same, so both cases can share one small reading function that takes the label as an argument. The per-feed angle is read only once the feed object has been created, which means that a feed skipped for a bad port produces no extra message about its angle.

Keying by name introduces one new kind of mistake, a misspelt feed name. The misspelt entry would be ignored, and the feed it was meant for would run with NaN or with an angle of 0, and in the angle case nothing at all would point to the cause. I therefore compare the names in each object with the members of `subscribers` and trace those that are not there. A feed that is skipped for its port is still a member of `subscribers`, so it does not set off this warning. The check only traces, and neither the return code nor the set of feeds depends on it.

The function's result codes do not change. A feed without a subscriber endpoint still returns 31 at once, before the warnings about endpoints are reached, which matches the present order. The opening comment of the file should mention the two forms of the settings. The comments inside the function that speak of one angle for every feed and of the first feed's worker also have to be reworded, because they would become false.

Tests can call `headingFeeds` directly with a parsed reply, as existing ones do. They should pin that two feeds with distinct endpoints both get a `headingURL` and their own angles, that of two feeds naming the same endpoint only the first gets one, and that a feed absent from both objects has an empty `headingURL` and the angle 0. A case with single values and several feeds should confirm that only the first feed binds and that all of them share the angle. An object entry such as "abc" for an angle should give 0 for that feed and leave the other feed's angle untouched.

@@ -5,6 +5,8 @@
  * reply into workers through headingFeeds, copies the timing into each and hands them to the
  * supervisor. Inside a worker, heading messages update a HeadingState that every later line reads.
  * Until the first heading arrives, lines carry the state's initial "NaN".
+ * The heading endpoint (pull.heading) and the radar angle (RadarXaxisToHeadingRef) are each either
+ * one value for the whole section or an object that holds one value per feed name.
  */
 #include "headingadjust.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using relay::text;
 using relay::trace;
@@ -107,6 +110,39 @@
     return 0;
 }
 
+namespace {
+
+// The angle at path. Text that is not a number gives 0, with a message that names the setting.
+float angleAt(const Json::Value& section, const std::vector<std::string>& path, const std::string& setting)
+{
+    float angle = 0.0f;
+    const std::string angleText = text(section, path);
+    if (!readAngle(angleText, &angle))
+        trace(setting + " is not a number: \"" + angleText + "\"; 0 is used");
+    return angle;
+}
+
+// Traces each name in a per-feed setting that is not a feed of the section, e.g. a misspelt one.
+// The value at path must be an object.
+void traceUnknownFeeds(const Json::Value& section, const std::vector<std::string>& path, const std::string& setting)
+{
+    for (const std::string& name : relay::node(section, path)->getMemberNames()) {
+        if (!section["subscribers"].isMember(name))
+            trace("Warning: " + setting + " names \"" + name + "\", which is not a feed");
+    }
+}
+
+// Names are joined with ", ", e.g. "b, c" for the feeds b and c.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+} // namespace
+
 int headingFeeds(const Json::Value& reply, const std::string& own, int verbose,
                  std::vector<std::unique_ptr<pidlist_st>>* feeds)
 {
@@ -114,16 +150,22 @@
     if (!relay::isObject(reply, {"success", own, "subscribers"}))
         return 0;
     const Json::Value& section = reply["success"][own];
-    std::string heading = text(section, {"pull", "heading"});
-    float angle = 0.0f;
-    // One angle serves every feed. A missing key leaves 0, and unreadable text also gives 0, with
-    // a message.
-    if (section.isMember("RadarXaxisToHeadingRef")) {
-        std::string angleText = text(section, {"RadarXaxisToHeadingRef"});
-        if (!readAngle(angleText, &angle))
-            trace("RadarXaxisToHeadingRef is not a number: \"" + angleText + "\"; 0 is used");
-    }
-    std::vector<std::string> withoutHeading;
+    // Each of the two settings is one value for every feed, or an object with values by feed name.
+    const bool headingPerFeed = relay::isObject(section, {"pull", "heading"});
+    const bool anglePerFeed = relay::isObject(section, {"RadarXaxisToHeadingRef"});
+    if (headingPerFeed)
+        traceUnknownFeeds(section, {"pull", "heading"}, "pull.heading");
+    if (anglePerFeed)
+        traceUnknownFeeds(section, {"RadarXaxisToHeadingRef"}, "RadarXaxisToHeadingRef");
+    const std::string sharedHeading = text(section, {"pull", "heading"});
+    float sharedAngle = 0.0f;
+    // A missing key leaves 0, and unreadable text also gives 0, with a message.
+    if (!anglePerFeed && section.isMember("RadarXaxisToHeadingRef"))
+        sharedAngle = angleAt(section, {"RadarXaxisToHeadingRef"}, "RadarXaxisToHeadingRef");
+    // The names of the feeds that use each heading endpoint; the first of them binds it.
+    std::map<std::string, std::vector<std::string>> headingUsers;
+    // The feeds for which a per-feed heading setting has no endpoint.
+    std::vector<std::string> withoutEndpoint;
     for (const std::string& name : section["subscribers"].getMemberNames()) {
         std::string subscriber = text(section, {"subscribers", name});
         if (subscriber.empty()) {
@@ -148,25 +190,35 @@
         feed->name = name;
         feed->subscriberURL = subscriberURL;
         feed->publisherURL = "tcp://*:" + std::to_string(port);
-        feed->radarXaxisToHeadingRef_ENU_deg = angle;
+        feed->radarXaxisToHeadingRef_ENU_deg = sharedAngle;
+        // A feed missing from a per-feed angle setting keeps 0, as with a missing key.
+        if (anglePerFeed && section["RadarXaxisToHeadingRef"].isMember(name))
+            feed->radarXaxisToHeadingRef_ENU_deg =
+                angleAt(section, {"RadarXaxisToHeadingRef", name}, "RadarXaxisToHeadingRef of feed " + name);
         feed->verbose = verbose;
-        // One process can bind the heading endpoint: the first feed's worker.
-        if (!heading.empty() && feeds->empty())
-            feed->headingURL = "tcp://" + heading;
-        else if (!heading.empty())
-            withoutHeading.push_back(name);
-        // A feed after the first still joins when a heading endpoint exists; it is only listed for
-        // the warning.
+        const std::string heading = headingPerFeed ? text(section, {"pull", "heading", name}) : sharedHeading;
+        // One process can bind a heading endpoint: the worker of the first feed that uses it.
+        if (!heading.empty()) {
+            std::vector<std::string>& users = headingUsers[heading];
+            if (users.empty())
+                feed->headingURL = "tcp://" + heading;
+            users.push_back(name);
+        } else if (headingPerFeed) {
+            withoutEndpoint.push_back(name);
+        }
+        // A feed that binds no heading endpoint still joins; it is only listed for the warnings.
         feeds->push_back(std::move(feed));
     }
-    // Names are joined with ", ", e.g. "b, c" when feeds b and c come after feed a.
-    if (!withoutHeading.empty()) {
-        std::string names;
-        for (const auto& n : withoutHeading)
-            names += (names.empty() ? "" : ", ") + n;
-        trace("Warning: heading endpoint " + heading + " is bound by feed " + feeds->front()->name +
-              " only; feeds " + names + " carry NaN headings");
-    }
+    for (const auto& entry : headingUsers) {
+        const std::vector<std::string>& users = entry.second;
+        if (users.size() > 1)
+            trace("Warning: heading endpoint " + entry.first + " is bound by feed " + users.front() +
+                  " only; feeds " + joined(std::vector<std::string>(users.begin() + 1, users.end())) +
+                  " carry NaN headings");
+    }
+    if (!withoutEndpoint.empty())
+        trace("Warning: pull.heading has no endpoint for feeds " + joined(withoutEndpoint) +
+              "; they carry NaN headings");
     return 0;
 }
 
